Key listeners implement OnKeyLongPressed, but DeliverKey only reports presses and releases, so a held key looks like a series of separate presses. A key pressed again on the same control without a release in between should count as held. Listeners should then get OnKeyLongPressed once per hold, right after the OnKeyPressed for that first repeat. Repeated presses and the release must still arrive as they do today. A hold ends with the release, or when the frame switches from that form to another. KEY_INVALID names no particular key and should not produce a long press.

DeliverKey takes a bool and a KeyCode, and its loop has two outcomes: OnKeyPressed when pressed is true and OnKeyReleased otherwise. IKeyEventListener also declares OnKeyLongPressed, so listeners have to implement a callback that this function has no path to. Touch listeners are better off, because DeliverTouch receives a status and can be told about a long press directly. For keys, the information has to be derived from the sequence of events.

The signature leaves two ways to recognise a long press: measure time, or notice that a press arrives while the same key is already down. I prefer the second. A keyboard that repeats starts doing so only after a delay, so the first repeat already means that the key is being held. Measuring time here would bring in a clock, and a run on a virtual clock would then have to agree with it. Counting events gives the same answer for the same sequence, whatever the machine's speed.

The state needed is small: which control, which key, and whether the long press has already been announced. The natural home would be a member of Control, but that would change the class declaration for something only DeliverKey needs. A vector behind a function in the anonymous namespace works just as well, and everything stays on the UI thread. Only a handful of keys can be down at once, so a linear search is enough.

With one listener on a form, take DeliverKey(true, KEY_SIDE_UP) three times and then DeliverKey(false, KEY_SIDE_UP). Today the listener gets OnKeyPressed three times and OnKeyReleased once, and nothing tells it that the three presses were one hold. With the new lines it gets OnKeyPressed, OnKeyPressed, OnKeyLongPressed, OnKeyPressed, OnKeyReleased. The first press creates the entry, the second marks it as announced, and the third finds the mark and adds nothing.

The other input worth checking is two separate taps: press, release, press, release of KEY_SIDE_DOWN. The present lines give pressed, released, pressed, released, and the new lines give exactly the same. The first release erases the entry, so the second press starts a fresh hold. Two different keys held together don't disturb each other either, because an entry matches on both the control and the key code.

I keep OnKeyPressed for repeated presses instead of replacing the first repeat with the long press. A listener that steps a value on each press would otherwise lose a step. The new callback is therefore purely additional, and a listener whose OnKeyLongPressed does nothing behaves as before. The order also reads naturally, since the press comes first and its interpretation follows.

With several listeners there is a choice between finishing each listener in turn and finishing each callback in turn. I let every registered listener hear the press before any of them hears the long press, as if they were two events. Both passes walk the same copy of m_keyListeners, taken before the first callback. A listener added during the press therefore doesn't receive a long press for a press it never heard.

The existing lookup before each call still matters, and now it matters in both passes. A listener that removes itself in OnKeyPressed has to be skipped when the long press goes out. Putting the loop into a small lambda that takes a pointer to a member of IKeyEventListener keeps the lookup in a single place. All three callbacks have the same signature, so one parameter type covers them.

The bookkeeping has to be settled before any listener runs. If a callback delivers another key event to the same control, the nested call should find the table up to date. The iterator used to update the table is not kept across the callbacks, since a nested call may grow or shrink the vector.

Between the two passes a press listener may end the hold, for instance by switching forms or by having the control deleted. So I look the entry up again before the second pass, using only the control's address and the key code. If the entry is gone, the long press is dropped. This works because the destructor and SetCurrentForm both clear the control's entries, and the lookup reads nothing from the control itself.

The destructor needs its own call for another reason. Entries are keyed by address, and a new control may be allocated where an old one was. Without the cleanup, its very first press could look like a repeat. The destructor already withdraws redraw requests for a dying control, so the held keys belong right beside that call.

SetCurrentForm is the less obvious place. The runner sends keys to the frame's current form, so when a key is down during a switch, its release goes to the new form and the old one never hears it. If the user later came back to the old form, a single tap would be reported as a long press. Clearing the old form's entries when the form really changes prevents this. Setting the same form again leaves its holds alone, and clearing for a null pointer, before any form is set, matches no entry. The new form starts with no memory of the key, so it needs its own press and one repeat before it reports a hold.

KEY_INVALID stays out of the table altogether. It is the code for no key in particular, so two unrelated keys that both map to it would look like one key being held. It is still delivered as a press or a release, as now. A release with no matching press, which is something a test may well deliver on its own, finds no entry and simply reaches OnKeyReleased. One assumption still has to be checked on the host side: that it passes keyboard repeats on and pairs each press with a release. If it filters repeats, no long press arises. If it dropped releases, separate taps would merge into one hold.

Tests should pin down the exact callback sequence for three presses and a release, and then show that a second hold is announced again. They should also cover two taps with no long press, two keys held at once, and KEY_INVALID pressed twice. Another case should have a listener remove itself during the repeated press and check that it gets no long press. The last should hold a key, switch forms and back, press once, and expect only OnKeyPressed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // OspUi.cpp: controls, containers, forms, the frame, and the queue of redraw
-// requests that the runner serves between events.
+// requests that the runner serves between events. Also the record of the keys
+// held down on each control, from which long key presses are told.
 #include "OspHost.h"
 #include "OspUi.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 using Osp::Ui::Control;
+using Osp::Ui::KeyCode;
 
 // One control waiting for its Draw. Within a batch being served, a null control marks a request
 // whose control has been deleted.
@@ -42,6 +44,57 @@
     }
 }
 
+// One key that went down on a control and has not been released there yet.
+struct HeldKey {
+    const Control* control;
+    KeyCode keyCode;
+    bool longPressSent;  // a hold is announced once, however often the key repeats
+};
+
+std::vector<HeldKey>& HeldKeys() {
+    static std::vector<HeldKey> held;
+    return held;
+}
+
+std::vector<HeldKey>::iterator FindHeldKey(const Control* control, KeyCode keyCode) {
+    auto& held = HeldKeys();
+    return std::find_if(held.begin(), held.end(), [control, keyCode](const HeldKey& h) {
+        return h.control == control && h.keyCode == keyCode;
+    });
+}
+
+// Compares addresses only, so it may be asked about a control that has just been deleted.
+bool IsKeyHeld(const Control* control, KeyCode keyCode) {
+    return FindHeldKey(control, keyCode) != HeldKeys().end();
+}
+
+// Ends every hold on a control without telling its listeners. Reads nothing from the control.
+void ForgetHeldKeys(const Control* control) {
+    auto& held = HeldKeys();
+    held.erase(std::remove_if(held.begin(), held.end(), [control](const HeldKey& h) { return h.control == control; }),
+               held.end());
+}
+
+// Records a press or release, and returns true when it is the press that turns a hold into a long
+// press: the first one to repeat a key that is still down.
+bool NoteKeyEvent(const Control* control, bool pressed, KeyCode keyCode) {
+    // This code stands for no particular key, so two presses of it need not be the same key.
+    if (keyCode == Osp::Ui::KEY_INVALID) return false;
+    auto& held = HeldKeys();
+    const auto it = FindHeldKey(control, keyCode);
+    if (!pressed) {
+        if (it != held.end()) held.erase(it);
+        return false;
+    }
+    if (it == held.end()) {
+        held.push_back({control, keyCode, false});
+        return false;
+    }
+    if (it->longPressSent) return false;
+    it->longPressSent = true;
+    return true;
+}
+
 Osp::Host::IDisplay* g_display = nullptr;
 
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
@@ -73,7 +126,11 @@
 
 // Without this the redraw queue would keep a pointer to freed memory and draw through it on the
 // next turn.
-Control::~Control() { WithdrawRedraw(this); }
+Control::~Control() {
+    WithdrawRedraw(this);
+    // A later control at the same address must not inherit the holds of this one.
+    ForgetHeldKeys(this);
+}
 
 result Control::Draw() {
     // The canvases over the surface clear it on their first draw, or skip
@@ -164,16 +221,25 @@
 }
 
 // Uses the same copy and lookup as DeliverTouch, so key listeners may also be removed during a
-// callback.
+// callback. A press that repeats a held key is delivered as a press like any other; the first such
+// repeat of a hold is followed by OnKeyLongPressed.
 void Control::DeliverKey(bool pressed, KeyCode keyCode) {
+    // Recorded before any listener runs, so that a key event delivered from a callback finds the
+    // record up to date.
+    const bool longPress = NoteKeyEvent(this, pressed, keyCode);
+    // Both rounds below share this copy: a listener added during the press does not hear the long
+    // press that belongs to it.
     const auto listeners = m_keyListeners;
-    for (IKeyEventListener* l : listeners) {
-        if (std::find(m_keyListeners.begin(), m_keyListeners.end(), l) == m_keyListeners.end()) continue;
-        if (pressed)
-            l->OnKeyPressed(*this, keyCode);
-        else
-            l->OnKeyReleased(*this, keyCode);
-    }
+    const auto deliver = [&](void (IKeyEventListener::*callback)(const Control&, KeyCode)) {
+        for (IKeyEventListener* l : listeners) {
+            if (std::find(m_keyListeners.begin(), m_keyListeners.end(), l) == m_keyListeners.end()) continue;
+            (l->*callback)(*this, keyCode);
+        }
+    };
+    deliver(pressed ? &IKeyEventListener::OnKeyPressed : &IKeyEventListener::OnKeyReleased);
+    // A listener may have ended the hold during the press, by switching forms or by having this
+    // control deleted. The record is then gone, and nothing of the control may be touched.
+    if (longPress && IsKeyHeld(this, keyCode)) deliver(&IKeyEventListener::OnKeyLongPressed);
 }
 
 const std::uint32_t* Control::GetSurfacePixels() const { return m_surface.empty() ? nullptr : m_surface.data(); }
@@ -266,6 +332,9 @@
 
 result Frame::SetCurrentForm(const Form& form) {
     if (!IsChild(form)) return E_INVALID_ARG;
+    // Keys go to the current form, so the old form will not hear the release of a key that is down
+    // now. Its holds end here; otherwise its next press of that key would pass for a repeat.
+    if (m_pCurrentForm != &form) ForgetHeldKeys(m_pCurrentForm);
     m_pCurrentForm = &form;
     return E_SUCCESS;
 }
